Make the database update survive being interrupted. Checking a large library can take a long time, especially when every file is read again, but the database is written only once, after the last record. If the user presses Ctrl-C, or the program is told to terminate or its terminal closes, all the work done so far is lost.

On such a request the update should finish the record it is on, save what it has done and print its results, including how many records were left unchecked. The program should then still end as interrupted. Uninterrupted runs must print what they print today.

The update walks `lib.files` and changes the library in memory only. The single call to `medialib_db_save` comes after the loop, once `std::erase` has compacted the null entries. Nothing here deals with signals, so unless the caller has arranged otherwise, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. Every record refreshed or dropped up to that moment is then forgotten, and the next run has to repeat the work. This matters most with `reread_all`, which reads every file that is still there.

The boundary between two records is a natural place to stop. At the top of the loop body the library is consistent: earlier entries are either checked or null, and later ones are untouched. Leaving the loop there and falling through to the existing `std::erase` and `medialib_db_save` gives a valid database that mixes refreshed and old records. So I only need to turn the signal into a flag, test it at the top of each pass, and let the normal ending do the rest.

The other obvious approach is to save every so many records. I decide against it because each save writes the whole library, so the cost grows with the library size, and the null entries would have to be compacted or skipped in the middle of the loop. The comment above the loop explains why compaction happens once at the end, and I want to keep that. Saving from inside the signal handler is not an option either, because neither stdio nor memory allocation is safe there. The handler therefore only stores the signal number in a `volatile sig_atomic_t`.

How the handler is installed matters. I use `sigaction` with SA_RESTART, because otherwise a blocking read inside the tag reading could fail with EINTR, and the file would probably be reported as an error although nothing is wrong with it. I also look at the previous action first. If a signal was ignored, as SIGHUP is under nohup, it stays ignored, so a run that was deliberately detached is not cut short by the terminal closing.

The handlers stay in place during the save and the results, so a second Ctrl-C cannot kill the program halfway through writing the database. The price is that a read which hangs forever no longer reacts to these three signals, and such a process has to be ended with SIGQUIT or SIGKILL. I accept that, since the alternative is to let an impatient second key press land in the middle of the save. The save also still comes before the results, so a reader of the output that has already gone away cannot prevent it at that point.

After the results I restore the previous actions, flush standard output and raise the noted signal again. The function returns `void`, so without this the caller would carry on as if the update had completed, and a shell script would move on to its next command. With the default action restored, the process dies from the signal and its parent sees that. The flush is needed because death by a signal does not write out buffered output, which would lose the results whenever they go to a pipe or a file. If the caller had a handler of its own, that handler runs and the function returns normally.

Take three records, where the file of the first has changed, and let SIGINT arrive while that file is being read. Today the process ends and the database on disk still holds the old first record. With the new code the first record is finished and its `u` line printed. The check at `i` equal to 1 then sees the signal, sets `unchecked` to 3 - 1 = 2 and leaves the loop. The library is saved with the fresh first record, the results count one updated file and 2 records not checked, and the process ends by SIGINT.

If the signal arrives during the third record instead, the loop ends by its own condition and `unchecked` stays 0. Everything has been checked, so no extra results line appears, but the signal is still raised after the save. Without any signal `stop_signal` stays 0, and the printed text is the same as now. The signature is unchanged too, so the e-command and the benchmarks that call the function need no change.

A test should send SIGINT to a running update over several files. It should check that the process died from that signal, that the checked records are in the saved database, and that the unchecked ones are still there as they were. A second case should start the update with SIGHUP ignored, send SIGHUP, and expect a complete run without the extra line. An uninterrupted run should be compared with the present output.

@@ -1,6 +1,8 @@
 // The update: checking every record of the library against its file.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -11,15 +13,66 @@
 #include "library/medialib.h"
 #include "meta/mi_extract.h"
 
+// The signals that ask the program to end, and the actions set for them.
+static constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+using stop_actions = std::array<struct sigaction, STOP_SIGNALS.size()>;
+
+// The stop signal that arrived during the update, or 0.
+static volatile sig_atomic_t stop_signal = 0;
+
+static void note_stop_signal(int sig)
+{
+	stop_signal = sig;
+}
+
+// Has the stop signals noted instead of ending the program, and returns
+// their actions from before. One that was ignored, as under nohup, stays so.
+static stop_actions catch_stop_signals()
+{
+	stop_actions before = {};
+	struct sigaction sa = {};
+	sa.sa_handler = note_stop_signal;
+	sigemptyset(&sa.sa_mask);
+	// A read cut short by the signal must not look like an error of its file.
+	sa.sa_flags = SA_RESTART;
+	stop_signal = 0;
+	for (size_t k = 0; k < STOP_SIGNALS.size(); k++) {
+		sigaction(STOP_SIGNALS[k], nullptr, &before[k]);
+		if (before[k].sa_handler != SIG_IGN)
+			sigaction(STOP_SIGNALS[k], &sa, nullptr);
+	}
+	return before;
+}
+
+// Puts the earlier actions back and raises the noted signal, if any, again:
+// by default that ends the program, so that its parent sees the interruption.
+static void pass_on_stop_signal(const stop_actions &before)
+{
+	for (size_t k = 0; k < STOP_SIGNALS.size(); k++)
+		sigaction(STOP_SIGNALS[k], &before[k], nullptr);
+	if (stop_signal != 0) {
+		fflush(stdout);
+		raise(stop_signal);
+	}
+}
+
 void medialib_db_update(bool show_skipped, bool reread_all)
 {
 	playlist &lib = *medialib.library;
 	int urls = 0, updated = 0, vanished = 0, lost_info = 0, unchanged = 0, errors = 0;
+	int unchecked = 0;
+	const stop_actions before = catch_stop_signals();
 
 	// A record that leaves the library is marked by a null entry and the
 	// library compacted once at the end; removing each at once would move
 	// every later record each time.
 	for (int i = 0; i < lib.nfiles(); i++) {
+		// Asked to stop: the records from here on stay as they are.
+		if (stop_signal != 0) {
+			unchecked = lib.nfiles() - i;
+			break;
+		}
+
 		meta_info *mi = lib.files[i];
 		// The record outlives its place in the library, so its name stays valid.
 		const char *f = mi->filename ? mi->filename->c_str() : "";
@@ -73,6 +126,7 @@
 	}
 	std::erase(lib.files, nullptr);
 
+	// Also after a stop, so that the work done until then is kept.
 	medialib_db_save(medialib.db_file);
 
 	printf("--------------------------------------------------\n");
@@ -83,4 +137,8 @@
 	printf("(-) %9d files removed (meta-info gone)\n", lost_info);
 	printf("(.) %9d files skipped (file unchanged since last checked)\n", unchanged);
 	printf("(?) %9d files with errors (couldn't stat, but kept)\n", errors);
+	if (unchecked > 0)
+		printf("(!) %9d records not checked (update interrupted)\n", unchecked);
+
+	pass_on_stop_signal(before);
 }
